In page descriptions, a single-reference or text field can be given a writer that ends up writing nothing, for example one that writes its object only under a condition. The field's place then stays empty in the stream, and a reader takes the value that follows as this field, so the rest of the page is misread. Such a field should hold the null reference, just as if it had no writer, and a text writer should still take precedence over the plain text. Output of writers that do write something must stay the same.

The page format carries no field names, so a reader knows a value only by its position. That makes one rule essential: a field that holds a single reference must put something in its place. `One` keeps this rule when the `RecordWriter` is empty, because it then calls `w.Null()`. When the `RecordWriter` is set, `One` calls it and trusts it completely, and the present comment says that nothing checks the result.

The trust fails for a writer that is set but writes nothing. A `RecordWriter` is an ordinary `std::function`, so a lambda whose only statement is a conditional `w.Reference(...)` is a natural thing to pass. When the condition is false, the `if (writer)` test still succeeds, the lambda returns without output, and the `else` branch with the null reference is skipped. `Text` has the same hole in its first branch, and there it also skips the plain text.

Take two adjacent fields written by `One`, the first with `[](ArchiveWriter&) {}` and the second with an empty `RecordWriter`. Today the first contributes nothing and the second contributes one null reference, so a reader takes that null as the first field and whatever follows as the second. With the change, the first field contributes its own null reference and the stream holds two, one for each place. For `Text`, the same lambda together with the plain text "Notes" gives no output at all today, and gives one null reference afterwards.

I choose the null reference because it is what both helpers already write for a field without content. Lists also behave this way: the comment on the list helper says that the null reference follows in both cases, so a list writer that writes nothing already yields an empty list. Throwing `std::logic_error`, as `ArchiveWriter::Schema` does for a version it cannot express, would be the stricter answer. But it would make a harmless condition inside a writer an error for single fields while the same condition stays legal for lists.

The next question is how to tell that a writer wrote nothing. `Marks()` looks convenient, because every reference adds an entry, and comparing its size before and after the call would be cheap. However, a writer can also reach the archive through `Ar()` and put out raw bytes, which probably leave no mark. The tests of damaged scripts pass their own lambdas to `WriteScriptedProject`, and some of them may well do exactly that. An additional null reference after such bytes would alter a stream that is broken on purpose.

So I compare the length of the stream instead. `CArchive` buffers what it stores, so the file's length is only meaningful after `Flush()`, and both `Flush()` and `GetFile()` are public. `Bytes()` would give the same number, but it returns the whole stream by value, which is wasteful twice per field. Flushing does not change the order or the content of the bytes; it only moves them from the buffer into the memory file earlier. If the length is the same before and after the writer ran, the writer wrote nothing and `w.Null()` fills the place.

The check belongs in one small helper that `One` and `Text` both call, so the two cannot drift apart. Nesting is not a problem. A writer may write a whole page inside its field, and the helper then runs again for the inner fields, but each call keeps its own starting length in a local variable. If a writer throws, the exception passes through as it does now, and no null reference is added after the partial output.

In `Text` I have to decide what a silent writer means when plain text is also given. The comment there says that the writer wins over the plain text, and `PageRecords.h` says the same of the writers. Falling back to the plain text would make the winner depend on what the writer happened to do. I therefore keep the precedence strict, so the field becomes the null reference, and I say so in the comment.

The opposite mistake, a writer that puts out two references, stays the writer's responsibility. The length only shows that something was written, and an object's own record can contain further references, so a larger number of marks proves nothing either. The comment on `One` should keep that warning while no longer claiming that nothing is checked. The description at the top of the file and the place where `WriteScriptedProject` hands over `initSeq` and `keySequences` should also state the rule.

A test should write the same page twice, once with an empty `RecordWriter` for a single field and once with a lambda that does nothing, and expect equal bytes. A second test should do this for a text field with plain text set, comparing it with a page that has neither writer nor plain text. A third should check that a field whose writer puts out one raw byte through `Ar()` gets no null reference after it, since that is the case that separates the length comparison from counting marks.

@@ -1,9 +1,10 @@
 /*
  * Writes page descriptions as a fixed run of fields, where position alone tells a reader what a
  * value is, so the order of the calls is the format itself. The three helpers decide what goes out
- * when the spec has no writer for a field: a null reference for a single object or text, an empty
- * list for a list. WriteScriptedProject builds a project spec around WriteDynaPage and passes it
- * to WriteProjectArchive, which calls back with the project object that both pages then refer to.
+ * when the spec has no writer for a field, or one that writes nothing: a null reference for a
+ * single object or text, an empty list for a list. WriteScriptedProject builds a project spec
+ * around WriteDynaPage and passes it to WriteProjectArchive, which calls back with the project
+ * object that both pages then refer to.
  */
 #include "PageRecords.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-// The writer must put out exactly one reference, as nothing here checks it; an empty writer still
-// fills the place, so the fields after it keep their positions.
+// The bytes written so far. The archive buffers what it stores, so the file knows its full length
+// only after a flush.
+ULONGLONG StreamLength(ArchiveWriter& w)
+{
+    CArchive& ar = w.Ar();
+    ar.Flush();
+    return ar.GetFile()->GetLength();
+}
+
+// Runs the writer of a single reference and writes the null reference if it wrote nothing. The
+// length decides, not the marks, so raw bytes that a writer puts out through Ar() count as its
+// output and get no null reference after them.
+void FillPlace(ArchiveWriter& w, const RecordWriter& writer)
+{
+    const ULONGLONG before = StreamLength(w);
+    writer(w);
+    if (StreamLength(w) == before)
+        w.Null();
+}
+
+// An empty writer, or one that writes nothing, still fills the place, so the fields after it keep
+// their positions. A writer must not put out more than one reference: that is not noticed here,
+// and the second one would be read as the next field.
 void One(ArchiveWriter& w, const RecordWriter& writer)
 {
     if (writer)
-        writer(w);
+        FillPlace(w, writer);
     else
         w.Null();
 }
@@ -31,12 +53,13 @@
     w.Null();
 }
 
-// The writer wins over the plain text. Only the pointer of the plain text is tested, so "" still
-// writes a text source, while a null pointer writes the null reference.
+// The writer wins over the plain text, even if it writes nothing: the field is then the null
+// reference. Only the pointer of the plain text is tested, so "" still writes a text source, while
+// a null pointer writes the null reference.
 void Text(ArchiveWriter& w, const RecordWriter& writer, const char* plain)
 {
     if (writer)
-        writer(w);
+        FillPlace(w, writer);
     else if (plain)
         WriteSimpString(w, plain);
     else
@@ -137,6 +160,8 @@
         DynaPageSpec first;
         first.name = "Scripted";
         first.project = project;
+        // Either writer may write nothing: the init sequence is then the null reference, and the
+        // list of key sequences is empty.
         first.initSeq = initSeq;
         first.keySequences = keySequences;
         WriteDynaPage(w, first);
